The code that checks an effect's WAVE file repeats the layout of a chunk header as bare numbers, once for the format chunk and again while looking for the samples. The steps of loading also report failure in two styles: reading the file returns a flag and fills in a reason, while checking it returns the reason itself, so the caller needs an assignment inside a condition. Please state the chunk layout once and let both steps give their reason the same way. The files accepted, the reasons reported and their order must stay as they are.

WaveProblem knows how a RIFF chunk is laid out, but it never says so. A chunk starts with a four-byte tag, then has a four-byte size, and its body starts eight bytes in. Today that knowledge is spread over expressions such as kFmt + 8, kFmt + 4, at + 4, at + 8 and b.size() - at - 8. The field offsets suffer most: channels is read at kFmt + 10 and bits at kFmt + 22, so each number is the header length added to the field's position in the body. To check them against a description of the format, a reader has to subtract 8 in their head.

The second awkward point is how failure reasons travel. WaveProblem returns a string that is empty on success. ReadFile returns a bool and writes its reason through an out parameter. LoadSample has to join the two, and it does so with a condition that calls ReadFile, assigns the result of WaveProblem to why and tests it for emptiness, all in one expression. It is correct, but the order of events is hidden in the short-circuit of the && operator.

For the layout, I want a small Chunk value holding where the body starts and the size its header states, plus a function that reads it at a given offset. The header length becomes one named constant. The format chunk and the chunks after it then go through the same reader, and the fields sit at fmt.body, fmt.body + 2 and fmt.body + 14. I considered only naming the number 8, but the loop and the format fields would still each do their own header arithmetic. A full chunk iterator would be too much, because there is a single loop and the format chunk must come first anyway.

The new reader does no bounds check of its own, so both callers must know that the header is inside the buffer. For the format chunk, the "it is cut short" check has to stay ahead of the read. It still demands 12 + 8 + 16 = 36 bytes, which covers the header and the sixteen bytes of fields. In the loop, the condition that at plus the header length fits in b.size() gives the same guarantee before the chunk is read.

One difference between the two places must survive. The loop skips a pad byte after a chunk of odd size, but the walk starts directly after the format chunk without one. If the format chunk states 17 bytes, the walk starts at offset 37 today. Putting the padding into Chunk::End() would move that start to 38 and could change which files are accepted. So End() means only the end of the body, and the loop adds the pad byte itself. Whether an odd format chunk deserves padding is a separate question, and this work should not answer it silently.

The test for complete samples also needs care. It is tempting to write it as chunk.End() <= b.size(), but the stated size comes from the file and can be close to the 32-bit limit, so that sum could wrap where size_t is 32 bits wide. The present code compares the size with the room that is left, and I keep that form: chunk.size against b.size() - chunk.body. The subtraction cannot go below zero, because the loop condition has already shown that the body starts no later than the end of the buffer.

Take a 46-byte mono file whose format chunk states 16 bytes and is followed by a data chunk at offset 36. If that data chunk states 2 bytes, the present test is 2 <= 46 - 36 - 8, so the result is the empty string. The new test is 2 <= 46 - 44, with the same result. If it states 4 bytes, both forms compare 4 with 2 and answer "its samples are cut short". If a chunk of another kind with 3 bytes sits at offset 36 instead, both versions continue at offset 48.

For the reasons, I make ReadFile follow WaveProblem, since that style needs one value instead of two. It returns the strerror text when the stream does not open and an empty string once the bytes are read. LoadSample then asks for the file, checks the bytes if there is no reason yet, and calls LoadWave if there is still none. For a path that does not exist, the present code skips WaveProblem and reports the system's text for errno, and the new code does the same. An empty reason now has to mean success, which is safe because strerror gives a text for each error number.

CSoundEffect keeps its interface, so callers such as the sound tests, which construct effects with u"WAVE", need no change. Tests worth having would pin the boundaries through Sample(): a data chunk that exactly fills the file gives a sample while the output is open, and one that claims a byte more does not. An odd-sized chunk before the data and a format chunk of odd size are also worth covering, because those are the two places where the pad byte matters.

@@ -21,40 +21,57 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// A RIFF chunk is a four-byte tag, the four-byte size of its body, then the body.
+constexpr size_t kChunkHeader = 8;
+
+struct Chunk {
+    size_t body;  // where the body starts
+    size_t size;  // as the header states it: the file may hold less
+
+    // Without the pad byte that follows a body of odd size.
+    size_t End() const { return body + size; }
+};
+
+// The chunk whose header starts at `at`; the caller has checked that the header is there.
+Chunk ChunkAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return {at + kChunkHeader, Le32(b, at + 4)};
+}
+
 // Only what the game's effects are made of: the mixer would also take stereo, floats and other
 // containers, which no effect resource may be. Empty when the bytes are such a file, else why not.
 std::string WaveProblem(const std::vector<uint8_t>& b)
 {
-    constexpr size_t kFmt = 12;
+    constexpr size_t kFmt = 12;        // where the format chunk starts
+    constexpr size_t kFmtFields = 16;  // the part of its body that must be there
     if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE") || !HasTag(b, kFmt, "fmt "))
         return "it is not a RIFF WAVE file with its format first";
-    if (b.size() < kFmt + 8 + 16) return "it is cut short";
-    const uint32_t format = Le16(b, kFmt + 8);
-    const uint32_t channels = Le16(b, kFmt + 10);
-    const uint32_t bits = Le16(b, kFmt + 22);
+    if (b.size() < kFmt + kChunkHeader + kFmtFields) return "it is cut short";
+    const Chunk fmt = ChunkAt(b, kFmt);
+    const uint32_t format = Le16(b, fmt.body);
+    const uint32_t channels = Le16(b, fmt.body + 2);
+    const uint32_t bits = Le16(b, fmt.body + 14);
     constexpr uint32_t kPcm = 1, kMsAdpcm = 2;
     const bool pcm = format == kPcm && (bits == 8 || bits == 16);
     const bool adpcm = format == kMsAdpcm && bits == 4;
     if (channels != 1 || !(pcm || adpcm)) return "it is not mono 8- or 16-bit PCM or 4-bit ADPCM";
     // The samples must be there: a mixer plays a cut-off data chunk as far as it goes.
-    for (size_t at = kFmt + 8 + Le32(b, kFmt + 4); at + 8 <= b.size();) {
-        const size_t size = Le32(b, at + 4);
-        if (HasTag(b, at, "data")) return size <= b.size() - at - 8 ? "" : "its samples are cut short";
-        at += 8 + size + (size & 1);
+    for (size_t at = fmt.End(); at + kChunkHeader <= b.size();) {
+        const Chunk chunk = ChunkAt(b, at);
+        if (HasTag(b, at, "data"))
+            return chunk.size <= b.size() - chunk.body ? "" : "its samples are cut short";
+        at = chunk.End() + (chunk.size & 1);
     }
     return "it has no samples";
 }
 
-// The file's bytes, or the reason it cannot be read.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
+// Fills in the file's bytes. Empty when the file could be opened, else why not.
+std::string ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (!in) return std::strerror(errno);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return "";
 }
 
 std::unique_ptr<CAudioSample> LoadSample(const std::string& path)
@@ -63,8 +80,9 @@
     // while the output is closed.
     if (path.empty() || !audio::Current().IsOpen()) return nullptr;
     std::vector<uint8_t> bytes;
-    std::string why;
-    if (ReadFile(path, bytes, why) && (why = WaveProblem(bytes)).empty()) {
+    std::string why = ReadFile(path, bytes);
+    if (why.empty()) why = WaveProblem(bytes);
+    if (why.empty()) {
         if (auto sample = audio::Current().LoadWave(bytes.data(), bytes.size())) return sample;
         why = "the mixer cannot read it";
     }
